The scanner's download tests check only samples. The address test names four of the ten sources, the fetch test looks for two request targets, and the fake server takes its paths from the code under test, so a wrong path can go unnoticed. Each source's full address, display name and single-failure line should be pinned, and so should the effect of each of the six host variables that sources.hpp names. Listing-date lookups need more awkward replies. Parallel lookups should prove that outcomes stay with their symbols and that a slow symbol doesn't hold back the rest.

The weakness I care about most is in `path_of`. It builds a `SourceHosts` with an empty origin, asks `sources::source_url` for the address, and cuts off the query. `serve_all` then registers each fixture at that path. The fake server therefore answers wherever the program happens to ask, so a successful fetch says nothing about whether the address is the right one.

The other checks only partly make up for that. The address test compares `source_url` for `GateTickers`, `Bybit`, `Okx` and `BinanceFutures`. The fetch test sorts the recorded targets and then searches for two of them. Take `GatePairs`, whose path in `SCAN_SOURCES` is `/spot/currency_pairs`, and suppose it loses its last letter. Today `path_of` returns `/api/v4/spot/currency_pair`, the fake serves the fixture there, and neither of those two tests objects.

The cure is a list of expectations that doesn't come from the program. I put one table in the test file, `EXPECTED_SOURCES`, holding the id, the display name, the target with its query, and the fixture file of each source. With the same slip, `path_of` still registers `/api/v4/spot/currency_pairs`, the request for the shorter path gets the fake's 404 for unmatched requests, and both the address test and the fetch test fail.

I could loop over `SCAN_SOURCES` instead and save the typing, but that would compare the table with itself. Repeating ten addresses is the price of an independent check. The fixture names already sit in a local array inside `serve_all`, so moving them into the same table leaves one list to maintain instead of two. A `static_assert` on its size catches a source that is added to the program and forgotten here.

`path_of` indexes the table by the numeric value of `SourceId`, as `display_name` does with its own table, so the rows have to stay in enum order. A swapped pair of rows wouldn't pass silently: `serve_all` would put one source's body at another's path.

In the address test, the four literal comparisons become a loop over all ten rows, with the same four addresses among the expected values. The loop also compares `display_name`. I add a comparison between hosts built with and without the trailing slash, since the test's comment talks about that slash but only the Gate root is compared directly. In the fetch test, equality of two sorted lists replaces the two searches. It implies both of them and also catches a repeated request or a missing query.

For the environment, the useful property is that a variable moves its own host and leaves the others alone. I pair each of the six names declared in `sources.hpp` with a pointer to the matching `SourceHosts` member. Setting one to `http://127.0.0.1:1/` must give the defaults with that one member changed to `http://127.0.0.1:1`, and setting it to an empty string must give the defaults unchanged. If two variables were crossed, comparing the whole struct would show it. The Gate root's setting is shared with other checks, so I only verify that its value stays put. Each variable is unset right after the read, so nothing leaks into later tests.

The failure text needs a similar treatment. `FailureLines` makes six sources fail in assorted ways, but a fetch with a single failing source isn't tried for each source in turn. I want a loop that serves everything, gives one source a 404, and expects exactly one line. For `Okx` that line must carry the name `OKX` and the address including `?instType=SPOT`. Nine quiet sources and one correct line show that a failure neither spreads nor gets attributed to a neighbour.

That loop needs the ten `note` calls that `FailureLines` currently holds inline. I move them, with the generic lambda, into a helper named `failure_lines` that takes the results and returns the lines. The order of the calls is unchanged, so the line positions that `FailureLines` compares stay valid. The log capture in that test is still created before the helper runs, so it still sees the warnings.

The candle replies have gaps at the edges. The young case has 59 candles and the old one 60, which covers the threshold, but a single candle isn't tried. More interesting is a reply with 60 candles whose first open time is `1733011200000.5`. The present fractional case has three candles, so it would fail whether the count or the time is examined first. The comment on `date_from_klines` promises that the time comes first, and only the longer reply can tell `failed()` from `old()`. I also add a null open time, a candle with no values, JSON that is cut off, and a 503.

I deliberately keep dropped connections and time-outs out of that table. The test also asserts that nothing at all is logged, and the HTTP client may well have something to say about a broken connection. That would make the silence check depend on a different component. The new cases go at the end, so the first recorded request is still the one for `YOUNGUSDT`.

The parallel test answers every symbol with the same two candles, so every callback expects the same date. If outcomes were swapped between symbols, it would still pass. I add twelve symbols that cycle through young, old and refused, and each young symbol gets its own listing day. `S3USDT`, for instance, opens three days after `S0USDT` and must be reported as 1733270400. Replies to later symbols have shorter delays, which encourages the lookups to finish out of order, although the assertion compares a map and doesn't depend on that happening.

The last property is in the comment on `lookup_mexc_listing_dates`: the next symbol starts as each one finishes. An implementation that worked in batches of five could also reach the peak of five in flight, so the peak alone doesn't prove it. I put one symbol with a 500 ms reply first and eleven immediate ones after it. With batches, the slow symbol would be reported among the first five. With a sliding window, it must come last of the twelve. The half second leaves a wide margin for eleven loopback requests.

All three candle tests need replies chosen by symbol, so the handler that `ListingDateLookups` registers becomes a shared helper, `serve_klines`. It owns its copy of the reply map, which avoids tying the server's thread to a local in the test, and it keeps the 404 for an unknown symbol, so a badly built query still shows up as a failed lookup. The callbacks in the new tests write to plain containers without a lock. That is sound because of the rule that callbacks never overlap, which the existing parallel test already guards.

@@ -3,7 +3,8 @@
  * The tests build SourceHosts from the server's base URL, prepare replies for the paths, drive the
  * coroutine to its end with run, and then look at the decoded result and at what the server
  * recorded. The first part covers addresses, client settings and the ten sources fetched together,
- * including the exact text of failures. The second covers the lookups of listing dates from daily
+ * including the exact text of failures. What it expects of each source stands in EXPECTED_SOURCES,
+ * apart from the program's own table. The second covers the lookups of listing dates from daily
  * candles, one by one and several at a time. Replies are delayed on purpose to force overlap or
  * time-outs, so delays and client time-outs belong together.
  */
@@ -55,32 +56,44 @@
       .value();
 }
 
-// The path each source is fetched from on a fake holding every host.
+// What each source must look like from outside, in the order of SourceId. Names and targets are
+// written out instead of being taken from SCAN_SOURCES, so that a wrong entry there fails a test.
+struct ExpectedSource {
+  SourceId id;
+  const char* name;    // as failure lines show it
+  const char* target;  // path and query, as a server holding every host receives them
+  const char* file;    // the fixture with a valid body
+};
+
+constexpr ExpectedSource EXPECTED_SOURCES[] = {
+    {SourceId::BinanceSpot, "Binance spot", "/api/v3/ticker/price", "binance_ticker_price.json"},
+    {SourceId::BinanceFutures, "Binance futures", "/fapi/v1/ticker/price", "binance_futures_ticker_price.json"},
+    {SourceId::BinanceAlpha, "Binance Alpha",
+     "/bapi/defi/v1/public/wallet-direct/buw/wallet/cex/alpha/all/token/list", "binance_alpha_token_list.json"},
+    {SourceId::GatePairs, "Gate pairs", "/api/v4/spot/currency_pairs", "gate_currency_pairs.json"},
+    {SourceId::GateTickers, "Gate tickers", "/api/v4/spot/tickers", "gate_tickers.json"},
+    {SourceId::GateCurrencies, "Gate currencies", "/api/v4/spot/currencies", "gate_currencies.json"},
+    {SourceId::MexcSymbols, "MEXC symbols", "/api/v3/exchangeInfo", "mexc_exchange_info.json"},
+    {SourceId::MexcTickers, "MEXC tickers", "/api/v3/ticker/24hr", "mexc_ticker_24hr.json"},
+    {SourceId::Bybit, "Bybit", "/v5/market/tickers?category=spot", "bybit_tickers_spot.json"},
+    {SourceId::Okx, "OKX", "/api/v5/market/tickers?instType=SPOT", "okx_tickers_spot.json"},
+};
+static_assert(std::size(EXPECTED_SOURCES) == sources::SOURCE_COUNT);
+
+// The path each source must be fetched from on a fake holding every host.
 std::string path_of(SourceId id) {
-  // An empty host leaves a URL that starts with its path. The query is cut off because routes are
-  // set by path alone: "/v5/market/tickers?category=spot" becomes "/v5/market/tickers". Without a
-  // '?' find gives npos and the whole text is kept.
-  const SourceHosts hosts = SourceHosts::at("");
-  std::string url = sources::source_url(hosts, id);
-  return url.substr(0, url.find('?'));
+  // The query is cut off because routes are set by path alone: "/v5/market/tickers?category=spot"
+  // becomes "/v5/market/tickers". Without a '?' find gives npos and the whole text is kept.
+  const std::string target = EXPECTED_SOURCES[static_cast<std::size_t>(id)].target;
+  return target.substr(0, target.find('?'));
 }
 
 // Gives each source a valid body from the fixture files. A test that wants one source to fail
 // calls this first and then sets that path again, so the order of the calls matters.
 void serve_all(fakes::HttpServer& server, std::chrono::milliseconds delay = 0ms) {
-  const std::pair<SourceId, const char*> files[] = {
-      {SourceId::BinanceSpot, "binance_ticker_price.json"},
-      {SourceId::BinanceFutures, "binance_futures_ticker_price.json"},
-      {SourceId::BinanceAlpha, "binance_alpha_token_list.json"},
-      {SourceId::GatePairs, "gate_currency_pairs.json"},
-      {SourceId::GateTickers, "gate_tickers.json"},
-      {SourceId::GateCurrencies, "gate_currencies.json"},
-      {SourceId::MexcSymbols, "mexc_exchange_info.json"},
-      {SourceId::MexcTickers, "mexc_ticker_24hr.json"},
-      {SourceId::Bybit, "bybit_tickers_spot.json"},
-      {SourceId::Okx, "okx_tickers_spot.json"},
-  };
-  for (const auto& [id, file] : files) server.route("GET", path_of(id), Reply::json(fixture(file)).after(delay));
+  for (const auto& expected : EXPECTED_SOURCES) {
+    server.route("GET", path_of(expected.id), Reply::json(fixture(expected.file)).after(delay));
+  }
 }
 
 TEST(ScannerSourcesNet, AddressesOfTheTable) {
@@ -88,10 +101,11 @@
   // row.
   const SourceHosts hosts = SourceHosts::at("https://h/");
   EXPECT_EQ(hosts.gate_api, "https://h/api/v4");
-  EXPECT_EQ(sources::source_url(hosts, SourceId::GateTickers), "https://h/api/v4/spot/tickers");
-  EXPECT_EQ(sources::source_url(hosts, SourceId::Bybit), "https://h/v5/market/tickers?category=spot");
-  EXPECT_EQ(sources::source_url(hosts, SourceId::Okx), "https://h/api/v5/market/tickers?instType=SPOT");
-  EXPECT_EQ(sources::source_url(hosts, SourceId::BinanceFutures), "https://h/fapi/v1/ticker/price");
+  EXPECT_EQ(hosts, SourceHosts::at("https://h"));
+  for (const auto& expected : EXPECTED_SOURCES) {
+    EXPECT_EQ(sources::source_url(hosts, expected.id), std::string("https://h") + expected.target) << expected.name;
+    EXPECT_EQ(sources::display_name(expected.id), expected.name);
+  }
 }
 
 TEST(ScannerSourcesNet, HostsFromTheEnvironment) {
@@ -107,6 +121,32 @@
   // Read again with the variables gone, to show the built-in address.
   EXPECT_EQ(sources::source_url(SourceHosts::from_environment(), SourceId::BinanceSpot),
             "https://api.binance.com/api/v3/ticker/price");
+}
+
+TEST(ScannerSourcesNet, EachVariableMovesItsOwnHostAlone) {
+  const std::pair<const char*, std::string SourceHosts::*> variables[] = {
+      {sources::BINANCE_API_URL_VARIABLE, &SourceHosts::binance_api},
+      {sources::BINANCE_FUTURES_URL_VARIABLE, &SourceHosts::binance_futures},
+      {sources::BINANCE_WEB_URL_VARIABLE, &SourceHosts::binance_web},
+      {sources::MEXC_API_URL_VARIABLE, &SourceHosts::mexc_api},
+      {sources::BYBIT_API_URL_VARIABLE, &SourceHosts::bybit_api},
+      {sources::OKX_API_URL_VARIABLE, &SourceHosts::okx_api},
+  };
+  const SourceHosts defaults = SourceHosts::from_environment();
+  for (const auto& [variable, host] : variables) {
+    ::setenv(variable, "http://127.0.0.1:1/", 1);
+    const SourceHosts moved = SourceHosts::from_environment();
+    ::setenv(variable, "", 1);
+    const SourceHosts emptied = SourceHosts::from_environment();
+    ::unsetenv(variable);
+
+    // The whole struct is compared, so a variable that also moved a second host, or another one
+    // than its own, is noticed.
+    SourceHosts expected = defaults;
+    expected.*host = "http://127.0.0.1:1";
+    EXPECT_EQ(moved, expected) << variable;
+    EXPECT_EQ(emptied, defaults) << variable;
+  }
 }
 
 TEST(ScannerSourcesNet, TheScannersClient) {
@@ -149,8 +189,8 @@
   ASSERT_TRUE(r.okx);
   EXPECT_EQ(r.okx->data.size(), 2u);
 
-  // Requests sent together arrive in no fixed order, so the targets are gathered and searched
-  // instead of being compared by position.
+  // Requests sent together arrive in no fixed order, so the targets are gathered and sorted before
+  // they are compared.
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 10u);
   std::vector<std::string> targets;
@@ -161,34 +201,17 @@
     targets.push_back(request.target);
   }
   std::sort(targets.begin(), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/v5/market/tickers?category=spot"), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v4/spot/currencies"), targets.end());
+  std::vector<std::string> wanted;
+  for (const auto& expected : EXPECTED_SOURCES) wanted.push_back(expected.target);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(targets, wanted) << "each address once, with its query";
   // The peak can reach ten only if no request waits for another's reply. Fetching in sequence
   // would give 1 here while all the checks above still passed.
   EXPECT_EQ(server.max_in_flight(), 10u) << "the ten requests run together";
 }
 
-// What a failing source's line in sources_failed reads.
-TEST(ScannerSourcesNet, FailureLines) {
-  fakes::HttpServer server;
-  serve_all(server);
-  server.route("GET", path_of(SourceId::GateTickers), Reply::text("busy", 503));
-  server.route("GET", path_of(SourceId::BinanceAlpha), Reply::status_only(404));
-  server.route("GET", path_of(SourceId::Bybit), Reply::json("[]"));
-  server.route("GET", path_of(SourceId::Okx), Reply::json(R"({"data":[]} trailing)"));
-  server.route("GET", path_of(SourceId::MexcSymbols), Reply::dropped());
-  server.route("GET", path_of(SourceId::MexcTickers), Reply::json("[]").after(2s));  // hangs past the time-out
-  // White space after the JSON value is allowed, so this counts as a success with an empty list.
-  // The OKX body above has other text after its value and must fail.
-  server.route("GET", path_of(SourceId::BinanceSpot), Reply::json("[] \r\n\t "));
-  const std::string base = server.base_url();
-  // 300 ms is well below the 2 s of the MEXC ticker reply, which makes that request time out
-  // without slowing the test much.
-  const auto client = make_scanner_client(300ms);
-
-  // Has to exist before the fetch and the notes below, so that no warning from either is missed.
-  platform::log::Capture capture;
-  sources::SourceResults r = run(sources::fetch_sources(client, SourceHosts::at(base)));
+// Passes every result of a fetch to note_source_failure and returns the lines that come out.
+std::vector<std::string> failure_lines(const sources::SourceResults& r) {
   std::vector<std::string> lines;
   // Generic because each source decodes to a type of its own. A success is passed on as nullopt
   // and adds no line.
@@ -207,6 +230,46 @@
   note(SourceId::MexcTickers, r.mexc_tickers);
   note(SourceId::Bybit, r.bybit);
   note(SourceId::Okx, r.okx);
+  return lines;
+}
+
+TEST(ScannerSourcesNet, EachFailureStaysWithItsOwnSource) {
+  fakes::HttpServer server;
+  const std::string base = server.base_url();
+  const auto client = make_scanner_client(5s);
+  for (const auto& failing : EXPECTED_SOURCES) {
+    // Serving everything again also repairs the source that failed in the round before.
+    serve_all(server);
+    server.route("GET", path_of(failing.id), Reply::status_only(404));
+    const std::vector<std::string> wanted = {
+        std::string(failing.name) + ": HTTP status client error (404 Not Found) for url (" + base + failing.target + ")"};
+    // One line means that the other nine were fetched and decoded.
+    EXPECT_EQ(failure_lines(run(sources::fetch_sources(client, SourceHosts::at(base)))), wanted);
+  }
+}
+
+// What a failing source's line in sources_failed reads.
+TEST(ScannerSourcesNet, FailureLines) {
+  fakes::HttpServer server;
+  serve_all(server);
+  server.route("GET", path_of(SourceId::GateTickers), Reply::text("busy", 503));
+  server.route("GET", path_of(SourceId::BinanceAlpha), Reply::status_only(404));
+  server.route("GET", path_of(SourceId::Bybit), Reply::json("[]"));
+  server.route("GET", path_of(SourceId::Okx), Reply::json(R"({"data":[]} trailing)"));
+  server.route("GET", path_of(SourceId::MexcSymbols), Reply::dropped());
+  server.route("GET", path_of(SourceId::MexcTickers), Reply::json("[]").after(2s));  // hangs past the time-out
+  // White space after the JSON value is allowed, so this counts as a success with an empty list.
+  // The OKX body above has other text after its value and must fail.
+  server.route("GET", path_of(SourceId::BinanceSpot), Reply::json("[] \r\n\t "));
+  const std::string base = server.base_url();
+  // 300 ms is well below the 2 s of the MEXC ticker reply, which makes that request time out
+  // without slowing the test much.
+  const auto client = make_scanner_client(300ms);
+
+  // Has to exist before the fetch and the notes below, so that no warning from either is missed.
+  platform::log::Capture capture;
+  sources::SourceResults r = run(sources::fetch_sources(client, SourceHosts::at(base)));
+  const std::vector<std::string> lines = failure_lines(r);
 
   ASSERT_TRUE(r.binance_spot);
   EXPECT_TRUE(r.binance_spot->empty());
@@ -291,6 +354,18 @@
   return body + "]";
 }
 
+// Answers each request for candles with the reply prepared for its symbol.
+void serve_klines(fakes::HttpServer& server, std::map<std::string, Reply> replies) {
+  server.route_handler(
+      "GET", "/api/v3/klines",
+      [replies = std::move(replies)](const fakes::RecordedRequest& request) {
+        auto it = replies.find(request.param("symbol").value_or(""));
+        // A symbol missing from the table gets a 404, so a wrongly built query shows up as a
+        // failed lookup.
+        return it == replies.end() ? Reply::status_only(404) : it->second;
+      });
+}
+
 TEST(ScannerSourcesNet, ListingDateLookups) {
   fakes::HttpServer server;
   const std::map<std::string, Reply> replies = {
@@ -301,15 +376,15 @@
       {"TEXTUSDT", Reply::json(klines_body(3, "\"1733011200000\""))},
       {"REFUSEDUSDT", Reply::json(R"({"code":-1121,"msg":"Invalid symbol."})", 400)},
       {"NOTALISTUSDT", Reply::json(R"({"code":0})")},
+      {"ONEUSDT", Reply::json(klines_body(1))},
+      // Enough candles to be old, but the unusable open time is looked at before the count.
+      {"FULLFRACTIONUSDT", Reply::json(klines_body(60, "1733011200000.5"))},
+      {"NULLUSDT", Reply::json(klines_body(3, "null"))},
+      {"BARECANDLEUSDT", Reply::json("[[]]")},
+      {"CUTOFFUSDT", Reply::json("[[1733011200000")},
+      {"BUSYUSDT", Reply::text("busy", 503)},
   };
-  server.route_handler(
-      "GET", "/api/v3/klines",
-      [&](const fakes::RecordedRequest& request) {
-        auto it = replies.find(request.param("symbol").value_or(""));
-        // A symbol missing from the table gets a 404, so a wrongly built query shows up as a
-        // failed lookup.
-        return it == replies.end() ? Reply::status_only(404) : it->second;
-      });
+  serve_klines(server, replies);
   const SourceHosts hosts = SourceHosts::at(server.base_url());
   const auto client = make_scanner_client(5s);
   const std::pair<const char*, DateLookup> cases[] = {
@@ -317,6 +392,12 @@
       {"EMPTYUSDT", DateLookup::failed()},          {"FRACTIONUSDT", DateLookup::failed()},
       {"TEXTUSDT", DateLookup::failed()},           {"REFUSEDUSDT", DateLookup::failed()},
       {"NOTALISTUSDT", DateLookup::failed()},
+      {"ONEUSDT", DateLookup::listed(1733011200)},
+      {"FULLFRACTIONUSDT", DateLookup::failed()},
+      {"NULLUSDT", DateLookup::failed()},
+      {"BARECANDLEUSDT", DateLookup::failed()},
+      {"CUTOFFUSDT", DateLookup::failed()},
+      {"BUSYUSDT", DateLookup::failed()},
   };
   platform::log::Capture capture;
   for (const auto& [symbol, expected] : cases) {
@@ -328,6 +409,64 @@
   auto first = server.requests().at(0);
   EXPECT_EQ(first.target, "/api/v3/klines?symbol=YOUNGUSDT&interval=1d&limit=60");
   EXPECT_EQ(first.header("User-Agent"), "tolvane");
+}
+
+TEST(ScannerSourcesNet, ParallelLookupsKeepEachOutcomeWithItsSymbol) {
+  std::map<std::string, Reply> replies;
+  std::map<std::string, DateLookup> expected;
+  std::vector<std::string> symbols;
+  for (int i = 0; i < 12; ++i) {
+    const std::string symbol = "S" + std::to_string(i) + "USDT";
+    // Young, old and refused symbols take turns, and each young one has a listing day of its own,
+    // so an outcome handed to another symbol shows.
+    Reply reply = Reply::status_only(404);
+    DateLookup lookup = DateLookup::failed();
+    if (i % 3 == 0) {
+      const std::int64_t listed_at = 1733011200 + i * 86'400;
+      reply = Reply::json(klines_body(2, std::to_string(listed_at * 1000)));
+      lookup = DateLookup::listed(listed_at);
+    } else if (i % 3 == 1) {
+      reply = Reply::json(klines_body(60));
+      lookup = DateLookup::old();
+    }
+    // Later symbols wait less, which lets lookups end in another order than they began.
+    reply.after(std::chrono::milliseconds(5 * (12 - i)));
+    replies.emplace(symbol, reply);
+    expected.emplace(symbol, lookup);
+    symbols.push_back(symbol);
+  }
+  fakes::HttpServer server;
+  serve_klines(server, replies);
+  const SourceHosts hosts = SourceHosts::at(server.base_url());
+  const auto client = make_scanner_client(5s);
+
+  std::map<std::string, DateLookup> seen;
+  run(lookup_mexc_listing_dates(client, hosts, symbols, [&](const std::string& symbol, DateLookup lookup) {
+    EXPECT_TRUE(seen.emplace(symbol, lookup).second) << symbol << " reported twice";
+  }));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ScannerSourcesNet, ASlowLookupDoesNotHoldBackTheRest) {
+  std::map<std::string, Reply> replies;
+  replies.emplace("SLOWUSDT", Reply::json(klines_body(2)).after(500ms));
+  std::vector<std::string> symbols = {"SLOWUSDT"};
+  for (int i = 0; i < 11; ++i) {
+    symbols.push_back("S" + std::to_string(i) + "USDT");
+    replies.emplace(symbols.back(), Reply::json(klines_body(2)));
+  }
+  fakes::HttpServer server;
+  serve_klines(server, replies);
+  const SourceHosts hosts = SourceHosts::at(server.base_url());
+  const auto client = make_scanner_client(5s);
+
+  std::vector<std::string> done;
+  run(lookup_mexc_listing_dates(client, hosts, symbols,
+                                [&](const std::string& symbol, DateLookup) { done.push_back(symbol); }));
+  // Lookups made in batches of five would report the slow one among the first five. It comes last
+  // only if the other places are filled again while it waits.
+  ASSERT_EQ(done.size(), symbols.size());
+  EXPECT_EQ(done.back(), "SLOWUSDT");
 }
 
 TEST(ScannerSourcesNet, AtMostFiveLookupsInFlightEachReportedOnce) {
